A home folder given as `~/dab` or `~ann/dab`, in `DABACKUP_HOME` or through `SetHomeFolder`, is taken literally today. Unless a shell has already expanded the tilde, the program ends up with a folder called `~` below whatever directory it was started in, so the same setting names a different registry from each directory.

A leading `~` should mean the user's home, and a leading `~name` the home of that account. A `~name` that matches no account should stay an ordinary folder name, as now. `XDG_CONFIG_HOME` should keep ignoring relative values, including ones that start with `~`.

`HomeFolder` passes a non-empty `DABACKUP_HOME` to `Absolute`, and `SetHomeFolder` does the same with the folder it receives. `Absolute` calls `fs::absolute` and then `lexically_normal`. Neither function knows about the tilde, because expanding it is a shell convention and not part of path syntax. A value that starts with `~` is therefore just a relative path.

The shell often does not help. It expands a tilde at the start of a word, but common shells leave it alone in the middle of one, as in `--home=~/dab`. A variable set by a service manager or read from a settings file may pass through no shell at all. In those cases the program receives the raw characters, and it is the only place left where they can get their usual meaning.

Take `DABACKUP_HOME=~/dab` with `HOME=/home/ann` and the process started in `/srv/work`. Today `HomeFolder` returns `/srv/work/~/dab`, and started in `/tmp` it returns `/tmp/~/dab`. The registry database lives in this folder by default, so the two runs read different registries. With expansion, both runs get `/home/ann/dab`. A value such as `/srv/dab` starts with a slash and goes straight to `Absolute`, so its result stays the same.

I want one helper, `NamedFolder`, that handles a folder written by a person and finishes by calling `Absolute`. Both entry points then treat the same text the same way. Putting the expansion inside `Absolute` would also reach both, but that function has a clear, narrow meaning, and hiding a user lookup inside it would surprise the next caller. Expanding in the command line code alone would miss the environment variable.

For a bare `~` the right source is the existing `UserHome`, which prefers `HOME` and falls back to the user database and then to the current directory. A shell also takes `~` from `HOME` when it is set, so the two agree. It also means that `~/.config/dabackup` written out in `DABACKUP_HOME` names the same folder as the default below `UserHome`, as long as `HOME` is an absolute path.

The form `~ann/dab` needs a lookup by name, which the present code does not have. `UserHome` uses `getpwuid`, whose result may sit in static storage that `getpwnam` can overwrite. The chosen home is guarded by a mutex, so concurrent callers are evidently expected, and I do not want to add a second call that shares that storage. I prefer `AccountHome`, which uses `getpwuid_r` and `getpwnam_r` with a buffer of its own, and to let `UserHome` go through it. The buffer starts at 1024 bytes and doubles on `ERANGE`, stopping once it has reached one mebibyte.

An unknown account has to produce something, and `HomeFolder` returns a plain path with no way to report an error. Shells leave such a word unchanged, and that is also today's result. If no account is called `old`, then `~old/dab` from `/srv/work` remains `/srv/work/~old/dab`. A failed lookup looks the same as a missing account here, which I accept for the same reason. Someone who really wants a folder named `~` can write `./~`, because the text then starts with a dot.

The remainder of the text is appended with `+=` from the first slash onwards. Appending it with `/=` would be wrong, because a right-hand side that starts with a slash replaces the whole path. If `HOME` ends in a slash, the doubled separator disappears in `lexically_normal`, so `/home/ann/` followed by `/dab` still gives `/home/ann/dab`. An account with an empty directory field leaves the name untouched.

`SetHomeFolder` currently calls `Absolute` while it holds `HomeLock`. That is harmless for pure path work, but a lookup in the user database may go over the network on some systems, and `HomeFolder` takes the same lock. I therefore resolve the folder first and take the lock only to store it. An empty folder still clears the choice, and `NoteLocalChange` still runs under the lock after the value is stored. `src/app/cli.cpp` exports `HomeFolder()` back into `DABACKUP_HOME`, so child processes probably receive the expanded path.

`XDG_CONFIG_HOME` is different on purpose. The code accepts it only when `is_absolute` holds, following the XDG rules, and `~/.cfg` is not absolute. Expanding it would turn an ignored value into an accepted one and move the home of anyone who has such a setting. I keep the condition and make its comment say that a tilde does not change the answer, so that the difference from the line above looks deliberate.

Tests should set `HOME` to a known folder and check `~`, `~/dab` and `./~` through both `DABACKUP_HOME` and `SetHomeFolder`. They should also check that `XDG_CONFIG_HOME=~/.cfg` still falls through to the default. For the named form, a test can look up the current account's name and directory and compare, and an invented account name should give the literal path below the current directory. The existing expectations, such as `/srv/dab` and `/chosen`, contain no tilde and should hold as they are.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry_connection.h"
 
@@ -27,6 +29,27 @@
   return home;
 }
 
+// The home folder that the user database gives `user`, or the user this process runs as when
+// `user` is null. Threads may ask for the home folder at the same time, so the entry is read
+// into a buffer of this call's own.
+std::optional<fs::path> AccountHome(const char* user) {
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  auto look = [&] {
+    return user != nullptr ? ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = look();
+  while (error == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = look();
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
 std::optional<fs::path> FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -35,9 +58,7 @@
 
 fs::path UserHome() {
   if (auto home = FromEnvironment("HOME")) return *home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
+  if (auto home = AccountHome(nullptr)) return *home;
   return fs::current_path();
 }
 
@@ -47,6 +68,22 @@
   return absolute.empty() ? path : absolute.lexically_normal();
 }
 
+// The folder that a person names in DABACKUP_HOME or --home. A leading "~" or "~user" is
+// expanded here because a shell may not have done it: many leave --home=~/x alone, and a
+// service's environment passes through none. The "~name" of an unknown user stays an ordinary
+// folder name; "./~" always is one.
+fs::path NamedFolder(const fs::path& folder) {
+  const std::string text = folder.string();
+  if (!text.starts_with('~')) return Absolute(folder);
+  const std::size_t slash = text.find('/');
+  const std::string user = text.substr(0, slash).substr(1);
+  fs::path home = user.empty() ? UserHome() : AccountHome(user.c_str()).value_or(fs::path());
+  if (home.empty()) return Absolute(folder);
+  // += and not /=, which would take the rest ("/x") for an absolute path.
+  if (slash != std::string::npos) home += text.substr(slash);
+  return Absolute(home);
+}
+
 }  // namespace
 
 fs::path HomeFolder() {
@@ -54,8 +91,9 @@
     std::lock_guard guard(HomeLock());
     if (ChosenHome()) return *ChosenHome();
   }
-  if (auto home = FromEnvironment("DABACKUP_HOME")) return Absolute(*home);
-  // The XDG rules ignore a relative XDG_CONFIG_HOME.
+  if (auto home = FromEnvironment("DABACKUP_HOME")) return NamedFolder(*home);
+  // The XDG rules ignore a relative XDG_CONFIG_HOME, and one that starts with "~" is relative:
+  // it is not expanded.
   if (auto config = FromEnvironment("XDG_CONFIG_HOME"); config && config->is_absolute()) {
     return *config / "dabackup";
   }
@@ -63,12 +101,11 @@
 }
 
 void SetHomeFolder(const fs::path& folder) {
+  // Resolved before the lock is taken: looking up a "~user" may be slow.
+  std::optional<fs::path> chosen;
+  if (!folder.empty()) chosen = NamedFolder(folder);
   std::lock_guard guard(HomeLock());
-  if (folder.empty()) {
-    ChosenHome().reset();
-  } else {
-    ChosenHome() = Absolute(folder);
-  }
+  ChosenHome() = std::move(chosen);
   // Another home holds another registry file: what this process keeps of the registry's values
   // (the drive map, a catalogue's DataPath) is stale.
   reg::detail::NoteLocalChange();
